When a row in the date or time pattern tables fails, the message prints the pattern and the value with a single space between them and no delimiters. Some values contain a blank or non-ASCII characters, so it is hard to see where one text ends and the other begins, or which bytes were compared. The message should delimit both texts and show quotes, backslashes and unprintable or non-ASCII bytes unambiguously. It should also say which row failed and whether the value should have been accepted or rejected. The cases and what they check must stay as they are.

Both tests loop over a table of PatternCase rows and call EXPECT_EQ on the result of IsDate or IsTime against c.valid. The only context they add is c.pattern, one space and c.value. That reads well for a pattern of letters and a value of digits. It stops working when either text contains a space, contains a byte that the terminal renders in its own way, or is empty.

The time table has a row with the pattern hhmm and the value "12 4", which must be rejected. If IsTime wrongly accepted it, the present message would read hhmm 12 4, and nothing shows whether the blank before the 4 belongs to the value or separates a third item. The date table has a row whose pattern contains \u00E9 and whose value has a plain e in that position. The difference between those characters is the whole point of the row, yet the message passes the raw bytes through. In a log read with the wrong encoding, that character can turn into something unrecognisable.

A second gap is that nothing ties the message to a row. EXPECT_EQ reports the line of the assertion, which is the same for each row of a table, so I have to search the table for the text. The direction of the failure is also left to the two booleans that EXPECT_EQ prints, and I have to work out from them whether the reader was too strict or too lenient. A short sentence saying that the pattern should accept or should reject the value answers that directly.

I put the formatting into two small functions next to PatternCase and let both loops use them. Quoted turns one text into a double-quoted form, and Describe builds the sentence for a row. Keeping this in one place means that the date and time messages cannot drift apart. It also leaves the assertions themselves alone: each loop still makes the same call with the same arguments and compares it with c.valid, so no check becomes looser or stricter.

There are two ready-made ways to quote a text. std::quoted adds the delimiters and escapes quotes and backslashes, but it passes non-ASCII bytes through, which leaves the \u00E9 row as unclear as before. GoogleTest's own PrintToString escapes more, but it probably adds a second line with the plain text for such strings, and for a const char* it also prints the pointer. I prefer a fixed one-line form. Another option is to store a reason string in each row, but that would mean rewriting both tables, and the quoted texts already identify the problem.

With the new form, the hhmm row gives: pattern "hhmm" should reject value "12 4", preceded by the word case and the row's index. With a UTF-8 execution character set, the \u00E9 pattern is shown as "yyyy\xC3\xA9MMdd" beside the value "2024e0229", so the two differing bytes stand out. The index counts from 0, because that matches how the array is addressed, and the comment on Describe says so.

The byte test needs some care. Plain char may be signed, so a byte such as 0xC3 could compare as negative. I therefore convert each char to unsigned char before comparing it with 0x20 and 0x7E and before shifting it to pick the hex digits. A backslash in the text is itself escaped, so a literal backslash followed by x cannot be mistaken for an escaped byte. A double quote inside a pattern is escaped in the same way and does not look like the end of the text.

The functions need std::size_t, std::string and std::string_view, so I include their headers directly. std::string_view is already part of the DateTimePattern interface, so it asks for no newer language version. No extra test is needed, since the tables already pin the behaviour of IsDate and IsTime and the new code only affects what a failing row prints. To check the wording by hand, it is enough to flip the expected result of one row temporarily and read the message.

@@ -1,6 +1,10 @@
 #include "validation/date_time_pattern.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace x12 {
 namespace {
@@ -10,6 +14,34 @@
   const char* value;
   bool valid;
 };
+
+// The text in double quotes, for a failure message. A quote or a backslash is
+// escaped with a backslash, and a byte outside printable ASCII becomes \xNN.
+std::string Quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += ch;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Names a row by its index in the table, from 0, and says what it expects.
+std::string Describe(std::size_t index, const PatternCase& c) {
+  return "case " + std::to_string(index) + ": pattern " + Quoted(c.pattern) +
+         (c.valid ? " should accept value " : " should reject value ") + Quoted(c.value);
+}
 
 TEST(DateTimePattern, DatePatterns) {
   const PatternCase cases[] = {
@@ -38,7 +70,11 @@
       {"yyyy\u00E9MMdd", "2024e0229", false},
       {"", "", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(DateTimePattern::IsDate(c.value, c.pattern), c.valid) << c.pattern << " " << c.value;
+  std::size_t index = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DateTimePattern::IsDate(c.value, c.pattern), c.valid) << Describe(index, c);
+    ++index;
+  }
 }
 
 TEST(DateTimePattern, TimePatterns) {
@@ -63,7 +99,11 @@
       {"hhmm", "12 4", false},
       {"''", "", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(DateTimePattern::IsTime(c.value, c.pattern), c.valid) << c.pattern << " " << c.value;
+  std::size_t index = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DateTimePattern::IsTime(c.value, c.pattern), c.valid) << Describe(index, c);
+    ++index;
+  }
 }
 
 }  // namespace
